While the player is typing into a text field, the steering keys still steer. A player who enters a name containing W, A, S or D gets the letter in the field, and the game also sees the pointer held over the matching steering control if that control is on screen. Typing a name should not move anything. While a live field is focused, held steering keys should not hold the pointer. A gamepad's up, down, left and right should move the HUD focus then, even with steering controls on screen. A real pointer keeps working as it does now, and steering returns once the edit ends.

The input step takes one RawInput per frame and uses the keyboard twice. `sample_input` looks at `raw_input_.keys` and, when any steering key is held and the real pointer is not, fetches the control points so that `map_steering_keys` can hold the pointer over the matching control. Later in the same frame `route_typing` hands `raw_input_.typed` to the focused field. Neither part knows about the other. W, A, S and D are both steering keys and ordinary letters, so one key press can do both jobs.

Take a focused, live field and a control tagged RIGHT that shows at (1100, 600). The player presses D, so `keys.right` is true and `typed` is "d". Today the condition in `sample_input` holds, `points` gets `has_right` with (1100, 600), and the game reads a held pointer there while the field also receives "d". With the change, `points` stays empty. The contract of `map_steering_keys` says that a key with no matching control on screen does nothing, so `pointer_held` is false and the field still receives its "d".

The cause is that the focused field is only looked up inside the loop in `route_typing`, after the steering has been settled. I move that search into a helper, `focused_field`, which returns the first focused, live field in scene order or null. `route_typing` then uses the helper and otherwise applies text, backspace and Enter in the same order as before. Both decisions rest on one definition of the field being edited, so they cannot drift apart.

I suppress steering by leaving `points` empty, not by clearing the keys. Clearing them in `raw_input_` would change what `raw_input()` reports to anyone who reads it after the frame, and clearing them in a copy would copy the whole RawInput, including its string, for the sake of four flags. An empty ControlScreenPoints is already what `map_steering_keys` gets when there is no scene or no camera, so it is an input that function has to cope with today.

The gamepad needs a matching rule. `route_focus` keeps the focus still for up, down, left and right while any control is on screen, because those directions are meant to steer. A pad probably reports its directions as steering keys as well, so once those keys stop steering during an edit, the D-pad would do nothing at all. I therefore pass `editing` to `route_focus` and make it part of `steering`. Take `focus_move` Left with a field focused and a LEFT control in view: today the code only calls `focus.show()`, and afterwards it calls `focus.move` with Left. Next and Previous already move the focus in every case, and they still do.

The moment at which `editing` is settled matters. I read it at the top of `sample_input`, before the click and the typing are routed. If Enter arrives while D is still held, `route_typing` ends the edit later in that frame, but the steering decision has already been made for the field, so that frame does not steer. On the next frame the field should no longer be focused, and a key that is still down steers again. I accept that, since the input is a held state and the key really is held at that point. The look-up in `route_typing` has to stay separate and come after the click, so that text typed in the very frame in which a press focuses a field still finds it.

The liveness check is important for the new use. A field can stay focused while its panel is switched off, and if focus alone counted, steering would stay dead with no field in sight. Because `focused_field` also requires `is_live()`, a field in a hidden panel does not hold the keys. In the other direction, a player may already be holding a key when a field gains focus. The pointer then goes from held to not held, and `set_pointer_edges` should report an ordinary release from `pointer_was_held_`, so the game sees the thumb lifted and not a press that hangs.

Cost is a small concern, because finding the field walks `all_objects()`. `route_typing` avoids the walk on frames without typing, and I want the same restraint here. `field_takes_directions` returns false straight away unless a steering key is held or a focus move arrives, so an idle frame does no extra work. A frame with a held key does one extra walk with a component look-up per object, which I think is acceptable beside the rest of a frame.

SteeringKeys does not say whether a flag came from a letter or from an arrow key, so the arrows stop steering during an edit too. That seems right to me: a player in a text field expects arrows to belong to the text, and telling the two apart would need a change in what the backends report. The real pointer is untouched, since `pointer_held` does not depend on `editing`, so a press on a button or on a control works during an edit as it does today.

A test should focus a field in a scene with a camera and steering controls, hold a key with its letter typed, and check that `input().pointer_held` is false and that the field has the text. It should then end the edit with Enter, run another frame with the key still held, and see the pointer over the control. A second case should deactivate the field's object while it is focused and check that the key steers. A third should send a Left focus move during an edit with controls on screen and check that the focused button changes, and that without the edit it does not.

@@ -1,7 +1,9 @@
 // The frame's input step: raw device input (window or script) becomes what
 // the game reads. Steering keys hold the pointer over the control objects;
 // presses of the real pointer go to HUD buttons and text fields; typing goes
-// to the focused field. The window and the headless runner share this code.
+// to the focused field. While a field is being edited nothing steers but the
+// real pointer: the keys are its text, and a gamepad's directions move the
+// HUD focus. The window and the headless runner share this code.
 #include "platform/engine.h"
 #include "platform/render/render_components.h"
 #include "platform/scene.h"
@@ -11,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// The field being edited: the first focused, live one in scene order; null
+// when there is none. A focused field in a hidden panel does not count.
+InputField* focused_field(Scene& scene) {
+    for (SceneObject* o : scene.all_objects()) {
+        auto* field = o->get_component<InputField>();
+        if (field && field->focused() && field->is_live()) return field;
+    }
+    return nullptr;
+}
+
+// Whether a field being edited keeps this frame's directions (steering keys
+// or a focus move) from steering. Without any there is nothing to keep, and
+// the objects are not searched.
+bool field_takes_directions(Scene& scene, const RawInput& raw) {
+    if (!raw.keys.any() && raw.focus_move == FocusMove::None) return false;
+    return focused_field(scene) != nullptr;
+}
 
 // Where the first live control object of each steering tag shows on screen.
 ControlScreenPoints control_points(Scene& scene, Vec2 screen) {
@@ -37,22 +57,21 @@
 // Typing, backspace and enter go to the one focused, live field.
 void route_typing(Scene& scene, const RawInput& raw) {
     if (raw.typed.empty() && !raw.backspace_pressed && !raw.enter_pressed) return;
-    for (SceneObject* o : scene.all_objects()) {
-        auto* field = o->get_component<InputField>();
-        if (!field || !field->focused() || !field->is_live()) continue;
-        if (!raw.typed.empty()) field->type(raw.typed);
-        if (raw.backspace_pressed) field->backspace();
-        if (raw.enter_pressed) field->end_edit();
-        return;
-    }
+    InputField* field = focused_field(scene);
+    if (!field) return;
+    if (!raw.typed.empty()) field->type(raw.typed);
+    if (raw.backspace_pressed) field->backspace();
+    if (raw.enter_pressed) field->end_edit();
 }
 
 // A gamepad's focus moves and presses. Up, down, left and right steer while
-// steering controls are on screen, so only then do they leave the focus be.
-void route_focus(Scene& scene, const RawInput& raw, Vec2 screen) {
+// steering controls are on screen and no field is being edited, so only then
+// do they leave the focus be. `editing`: a field keeps them from steering.
+void route_focus(Scene& scene, const RawInput& raw, Vec2 screen, bool editing) {
     if (raw.focus_move == FocusMove::None && !raw.press_focused) return;
     HudFocus& focus = scene.system<HudFocus>();
-    const bool steering = raw.focus_move != FocusMove::Next && raw.focus_move != FocusMove::Previous;
+    const bool steering =
+        !editing && raw.focus_move != FocusMove::Next && raw.focus_move != FocusMove::Previous;
     if (raw.focus_move != FocusMove::None) {
         const ControlScreenPoints c = control_points(scene, screen);
         if (!steering || !(c.has_forward || c.has_back || c.has_left || c.has_right))
@@ -67,8 +86,14 @@
 
 void Engine::sample_input() {
     Scene* scene = scene_.get();
+    // Settled before presses and typing are routed: the frame whose enter key
+    // ends an edit still belongs to the field.
+    const bool editing = scene && field_takes_directions(*scene, raw_input_);
+    // During an edit the points stay empty, so the keys have no control to
+    // hold the pointer over.
     ControlScreenPoints points;
-    if (scene && raw_input_.keys.any() && !raw_input_.pointer_held) points = control_points(*scene, screen_size_);
+    if (scene && raw_input_.keys.any() && !raw_input_.pointer_held && !editing)
+        points = control_points(*scene, screen_size_);
     InputState in = map_steering_keys(raw_input_, points, clock_.frame);
     set_pointer_edges(in, pointer_was_held_);
     pointer_was_held_ = in.pointer_held;
@@ -83,7 +108,7 @@
     ui.screen = screen_size_;
     if (pressed) ui.click(raw_input_.pointer);
     route_typing(*scene, raw_input_);
-    route_focus(*scene, raw_input_, screen_size_);
+    route_focus(*scene, raw_input_, screen_size_, editing);
 }
 
 }  // namespace engine
